The Display Colors dialog has to take colour edits to the traces once per edit. Today's tests check only one way this happens: closing with an edit still pending. They say nothing about closing a dialog nobody touched, closing after Apply has already been pressed, or closing after Default All has greyed Apply. A needless or repeated apply in those cases would go unnoticed. Please cover the three cases, and also check that changing the hue does not apply anything by itself. Every existing check should stay in force.

The rule I want to pin down is that closing the Display Colors dialog applies an edit that is still pending, and applies nothing otherwise. The dialog's own description says as much: Apply is greyed until something is edited, and closing with an edit not yet applied applies it. The present test with the edited hue exercises only the first half of that rule. It changes the hue, closes with IDOK and expects one call of the Apply record's handler.

The second half is where a regression could hide. If closing always pressed Apply, the present test would still see `applied` equal to 1 and pass. The Default All test would pass as well, because it ends after checking that Apply is greyed and that the hue is back at its default. It never closes the dialog itself, and it never counts anything.

Three situations make the second half concrete. In the first, the dialog opens and closes with no edit at all. In the second, the user presses Apply and then closes. In the third, Default All greys Apply and the user then closes. In each of them nothing is pending at the moment of closing, so the close itself must not call the handler.

All three need a count of Apply calls, and the present test builds that count by hand. It saves `apply->notify` as a `const void*`, points a static pointer at a local counter, installs a lambda, and later casts the saved pointer back through `const_cast` and `reinterpret_cast`. That works once, because nothing between the installation and the restoration returns early. Repeated in four tests, it would be noisy, and a single forgotten restoration would leave the record with the wrong handler for later tests.

So I give the count an object of its own, `ApplyCounter`. Its constructor finds the Apply record, keeps the record's handler in a `ControlNotifyFn` member and installs the counting lambda. Its destructor puts the handler back. The casts through `void*` disappear, because the member has the same type as the field. An `ASSERT` that leaves a test early also restores the handler, since the destructor runs on that path too.

The lambda still has to be without captures, because `notify` holds a plain function pointer. I therefore keep the count in a static member that the constructor sets to zero, instead of a static pointer to a local variable. The consequence is that two counters alive at the same time would share one count. No test here needs more than one, and copying is deleted, so I accept that limit.

I considered having the counter call the record's own handler as well. That would run the real work of taking colours to the traces, which the present test deliberately keeps out by replacing the handler. These cases are about how often the dialog asks for an apply, so replacing the handler remains the right choice. Another option is to look at `settings_test::Notifies()`, which the present test clears but never reads. That list is filled only by handlers that record into it, which the Apply record's own handler probably does not do, so I drop the pointless `clear()`.

The hue change is also written out in two tests, and a third one needs it. I move it into the fixture as `EditHue`, which reads the current hue from the user scheme, writes a new one, pumps the queue and returns the new value. Returning the value lets a test compare the scheme with the exact number that was written, without repeating the arithmetic. The comment about the modulo moves along with the code it explains.

The arithmetic itself stays as it is. With a starting hue of 95, the present line writes (95 + 10) % 100, which is 5, and the final check computes 5 again from the old hue. With `EditHue`, 5 is written and returned, and the final check compares the scheme with that returned 5. A starting hue of 30 gives 40 both ways. In either case the new hue differs from the old one, so the write is a real change.

In the existing hue test I create the counter before the edit and not after it. That allows one more check: after `EditHue` the count must be 0, because an edit on its own only makes Apply available. After the close the count must be 1, as before. If changing the hue ever started to call Apply directly, the present arrangement would miss it, because its counter is installed only after the change.

For the pressed Apply case, I take the same starting hue of 95. The hue becomes 5, the click on `kApplyId` brings the count to 1, and both `ApplyEnabled()` and the button must then read disabled. The close must leave the count at 1, and the scheme must still hold 5. I assert that Apply is enabled before the click, because otherwise the greyed state afterwards would prove nothing.

In the Default All test the order matters in a different way. I create the counter only after the click and the existing checks. Default All may have its own way of bringing the defaults to the traces, and I do not want the count to depend on that. The count then covers the close alone, and with Apply greyed it must be 0. The existing comparison with `DefaultDisplayColour(edit).hue` stays in place before it.

What remains is an assumption about the dialog's implementation: that closing decides by the same state `ApplyEnabled()` reports. The dialog's description supports this, and the untouched case checks it most directly, since the count has to stay at 0 from opening to closing. I close with IDOK everywhere, as the present test does, and make no claim about other end codes. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 
 using namespace display_item;
 
+// Stands in for the handler of the Apply record and counts its calls. The record outlives the
+// test, so its own handler goes back when the counter goes.
+class ApplyCounter {
+ public:
+  ApplyCounter() : apply_(FindControl(kGroupDisplay, kApplyColours)), own_(apply_->notify) {
+    count_ = 0;
+    // A lambda without captures converts to the plain function pointer that notify holds, so the
+    // count is a static member.
+    apply_->notify = [](sControl*, uint32_t) { ++count_; };
+  }
+  ~ApplyCounter() { apply_->notify = own_; }
+  ApplyCounter(const ApplyCounter&) = delete;
+  ApplyCounter& operator=(const ApplyCounter&) = delete;
+  int32_t Count() const { return count_; }
+
+ private:
+  sControl* apply_;
+  ControlNotifyFn own_;
+  inline static int32_t count_ = 0;
+};
+
 // Opens each dialog modelessly over a started database and works it through window messages, so
 // the dialog's own handlers run as they do for a press. Open gives back the typed dialog, Click
 // presses one of its items, and both pump the queue so that checks see the settled state.
@@ -40,6 +61,16 @@
     // The result is null when the dialog did not open or is of another class, which the tests
     // assert before using it.
     return dynamic_cast<D*>(g_pDlgMgr->GetOpenDialog(id));
+  }
+  // Changes the hue of the colour being edited and gives back the new hue. The modulo keeps it
+  // within 0 to 99 and still different from the old one: 95 becomes 5.
+  int32_t EditHue() {
+    const int32_t edit = GetControlInt(kGroupDisplay, kEditColour);
+    const int32_t hue = SchemeColour(kUserScheme, edit)->hue;
+    const int32_t edited = (hue + 10) % 100;
+    UiSetControlById(kGroupDisplay, kHue, edited);
+    Pump();
+    return edited;
   }
   // The colours a test edits go back for the tests after it.
   gui_test::PaletteGuard palette_;
@@ -92,39 +123,50 @@
   EXPECT_FALSE(dlg->ApplyEnabled());
   EXPECT_FALSE(dlg->ApplyButton().IsEnabled());
   const int32_t edit = GetControlInt(kGroupDisplay, kEditColour);
-  const int32_t hue = SchemeColour(kUserScheme, edit)->hue;
-  // The modulo keeps the new hue within 0 to 99 and still different from the old one: 95 becomes
-  // 5.
-  UiSetControlById(kGroupDisplay, kHue, (hue + 10) % 100);
-  Pump();
+  const ApplyCounter applies;
+  const int32_t hue = EditHue();
   EXPECT_TRUE(dlg->ApplyEnabled());
   EXPECT_TRUE(dlg->ApplyButton().IsEnabled());
-  settings_test::Notifies().clear();
-  sControl* apply = FindControl(kGroupDisplay, kApplyColours);
-  const void* applyNotify = reinterpret_cast<const void*>(apply->notify);
-  int32_t applied = 0;
-  // A lambda without captures converts to the plain function pointer that notify holds, so the
-  // counter is reached through a static pointer instead of a capture.
-  static int32_t* s_applied = nullptr;
-  s_applied = &applied;
-  apply->notify = [](sControl*, uint32_t) { ++*s_applied; };
+  EXPECT_EQ(applies.Count(), 0);  // the edit alone applies nothing
   // Closing with OK is what applies the pending edit; the test never presses Apply itself.
   dlg->Close(IDOK);
   Pump();
-  // The record outlives this test while the counter does not, so the old handler goes back before
-  // the checks.
-  apply->notify = reinterpret_cast<ControlNotifyFn>(const_cast<void*>(applyNotify));
-  EXPECT_EQ(applied, 1);
-  EXPECT_EQ(SchemeColour(kUserScheme, edit)->hue, (hue + 10) % 100);
+  EXPECT_EQ(applies.Count(), 1);
+  EXPECT_EQ(SchemeColour(kUserScheme, edit)->hue, hue);
+}
+
+TEST_F(DisplayDialogs, ClosingWithoutAnEditAppliesNothing) {
+  CColorsDlg* dlg = Open<CColorsDlg>(kColoursDialogId);
+  ASSERT_NE(dlg, nullptr);
+  const ApplyCounter applies;
+  dlg->Close(IDOK);
+  Pump();
+  EXPECT_EQ(applies.Count(), 0);
+}
+
+TEST_F(DisplayDialogs, ClosingAfterApplyDoesNotApplyAgain) {
+  CColorsDlg* dlg = Open<CColorsDlg>(kColoursDialogId);
+  ASSERT_NE(dlg, nullptr);
+  const int32_t edit = GetControlInt(kGroupDisplay, kEditColour);
+  const ApplyCounter applies;
+  const int32_t hue = EditHue();
+  ASSERT_TRUE(dlg->ApplyEnabled());
+  Click(dlg->Hwnd(), CColorsDlg::kApplyId);
+  EXPECT_EQ(applies.Count(), 1);
+  EXPECT_FALSE(dlg->ApplyEnabled());
+  EXPECT_FALSE(dlg->ApplyButton().IsEnabled());
+  // The press took the edit, so closing has nothing left to apply.
+  dlg->Close(IDOK);
+  Pump();
+  EXPECT_EQ(applies.Count(), 1);
+  EXPECT_EQ(SchemeColour(kUserScheme, edit)->hue, hue);
 }
 
 TEST_F(DisplayDialogs, DefaultAllGreysApply) {
   CColorsDlg* dlg = Open<CColorsDlg>(kColoursDialogId);
   ASSERT_NE(dlg, nullptr);
   const int32_t edit = GetControlInt(kGroupDisplay, kEditColour);
-  const int32_t hue = SchemeColour(kUserScheme, edit)->hue;
-  UiSetControlById(kGroupDisplay, kHue, (hue + 10) % 100);
-  Pump();
+  EditHue();
   // Apply has to be enabled first, so that the greyed state below is a change made by the Default
   // All click.
   ASSERT_TRUE(dlg->ApplyEnabled());
@@ -132,6 +174,11 @@
   EXPECT_FALSE(dlg->ApplyEnabled());
   EXPECT_FALSE(dlg->ApplyButton().IsEnabled());
   EXPECT_EQ(SchemeColour(kUserScheme, edit)->hue, DefaultDisplayColour(edit).hue);
+  // The counter starts after the click, so it sees the close alone, which finds no pending edit.
+  const ApplyCounter applies;
+  dlg->Close(IDOK);
+  Pump();
+  EXPECT_EQ(applies.Count(), 0);
 }
 
 }  // namespace
